The offer benchmark compares the print run with a baseline that should write the same pages, but circles drawn by the printer are left out of the baseline. A print-out with circles would get a ratio that is too high, and nothing in the report would show why. The report only gives one total number of drawing calls. Circles should be part of the baseline. The report should also say how many texts, lines, boxes, circles and pictures the pages hold, with the characters of the texts and the pixels of the pictures, so that a changed ratio can be explained.

The value of this benchmark rests on one claim: the baseline writes the same pages as the print code, with plain QPainter calls. The head comment lists what "the same" covers, namely texts, fonts, positions, rules, boxes and pictures. Circles are not in that list. They are not in the code either, because the `Call` variant has alternatives for a text, a line, a rectangle, an image and a page break, and nothing that could hold a circle.

The drawing surface does offer circles to its callers. `DrawSurface::Circle` goes through the virtual `drawCircle`, in the same way as `Line` goes through `drawLine` and `Box` through `drawBox`. A circle printed through the recording printer therefore reaches the PDF, but the recording has no place for it. Whether today's offer prints any circle still has to be checked. The benchmark should not depend on the answer, because a later sketch may well use one.

The effect is a skewed ratio. The print run pays for drawing the circle and the baseline does not, so the ratio is higher than the print code deserves. It is also a silent error. The page count taken from the recording only counts `PageCall` entries, so it agrees with the offer's count whether or not circles are lost.

The second half of the need is the report. The counters show `calls`, the size of the whole recording, and `pages`. When the ratio moves, `calls` alone cannot say whether the offer got more texts, more rules or more pictures. Pictures matter in particular, because their encoding cost lands in both documents and pulls the ratio towards one. A reader who wants to judge a ratio needs the contents by kind.

For the recording I follow the pattern of the neighbouring overrides. `drawCircle` first calls `PrinterSurface::drawCircle`, and then, while `recording` is true, it stores a `CircleCall` with the centre, the radius, the pen and the brush. The order matters, because pen and brush are read from the painter after the base class has set them for this circle. Reading them earlier would store the state of the call before.

The geometry needs one decision. The header says that a circle is round on the device and that its radius is measured along x. So I convert the radius with `deviceLengthX` and use it for both axes. That factor is signed, since a scale may run leftwards, so I take `std::abs` of the result. Converting the two corners of a bounding box would be wrong, because x and y scales are independent and an ellipse could come out.

The replay needs its own branch, and forgetting it would be worse than the present gap. The last branch in `replay` is a plain `else` that starts a new page, so an unhandled alternative would become a page break. With the new branch a `CircleCall` sets its pen and brush and calls `drawEllipse` with the centre and the same radius twice. This mirrors the rectangle branch just above it.

For the report I count the recording once, in a function that returns a small struct of totals. The alternative is a counter in each override of the printer, but then the numbers could drift from what `replay` really gets. Counting the vector that is replayed describes the baseline by definition. Several `std::count_if` passes would also work, but the characters and the pixels are sums, so one loop with the same `std::get_if` chain is simpler to read.

The page count can come from the same totals. Today `pages` is one plus the number of `PageCall` entries, found with `std::count_if`. The new function counts these entries as `pageBreaks`, so `pages` becomes one plus that, which is the same value. The comparison with `counted` stays as it is. No other use of an algorithm should be left in this file, so I replace the `<algorithm>` include with `<cmath>`, which `std::abs` on a double needs.

Take a circle whose centre maps to device point (3000, 4000) with a radius of 120 pixels. Under the present lines the printed document contains it, while `calls` does not grow and the baseline page lacks it. Under the new lines `calls` grows by one, the `circles` counter shows 1, and `replay` draws an ellipse at (3000, 4000) with both radii 120. In a scale that runs leftwards `deviceLengthX` gives -120, and the stored radius is still 120.

Now take a recording of three texts "Shelf 400", one line, one picture of 150 by 60 pixels and one page break. At present the report says `calls` 6 and `pages` 2, and no more. With the change it still says 6 and 2, and adds `texts` 3, `characters` 27, `lines` 1, `boxes` 0, `circles` 0, `pictures` 1 and `picture_pixels` 9000. The five kinds and the page break add up to 6, so a reader can check the breakdown against the total.

Some edge cases are worth a thought. An outlined box and a filled box are both stored as `RectCall`, so they count together as boxes, which is also how the baseline draws them. Characters are counted with `QString::size`, so a character outside the basic plane counts as two, which is good enough for a measure of text volume. The pixel total is computed in `qsizetype` and printed as a `qlonglong`, so that large pictures do not overflow an `int`.

Existing readers of the output keep what they have. The counters `calls` and `pages` keep their names, and the line on stderr with the ratio is unchanged. The contents follow on a separate line. The counting happens before the timed loop, so it adds nothing to either side. If the offer does print circles, the baseline gets slightly more work and the ratio can only fall, so the limit on the ratio should not be tripped by this change.

The benchmark's own run is the natural check. It should still finish with agreeing page counts, and the kinds plus `pages` minus one should equal `calls`. To pin down the circle itself, a test would print one circle through the recording printer and expect exactly one `CircleCall`, a `circles` total of 1 and no extra page. It should do this once in a mirrored scale as well, since the sign of the radius is the easiest detail to get wrong.

@@ -1,10 +1,11 @@
 // Times one print run of an offer of about ten pages (the front page, five list pages, the door
 // list, three sketches) to PDF on the PDF printer, against a baseline in the same run: plain
 // QPainter calls on a QPdfWriter with the same page layout writing the same pages (the same texts,
-// fonts, positions, rules, boxes and pictures), replayed from a recording of the printer's drawing
-// made before timing. The pages are counted from the recording and must agree with the offer's
-// page count. Pictures go into both documents, so the ratio measures the print code and not
-// the image encoding. Both documents are written to files.
+// fonts, positions, rules, boxes, circles and pictures), replayed from a recording of the printer's
+// drawing made before timing. The pages are counted from the recording and must agree with the
+// offer's page count. Pictures go into both documents, so the ratio measures the print code and not
+// the image encoding. Both documents are written to files. The report says what the recorded pages
+// hold: the calls of each kind, the characters of the texts and the pixels of the pictures.
 //
 // A second case prints the offer's front page with a customer remark of 1 MiB and of 100 KB: ten
 // times the text may take at most fifteen times as long (laying text out is linear: ten).
@@ -25,7 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -72,10 +73,54 @@
     QRectF target;
     QImage image;
 };
+struct CircleCall
+{
+    QPointF centre;
+    double radius; // the same along both axes: a circle is round on the device
+    QPen pen;
+    QBrush brush;
+};
 struct PageCall
 {
 };
-using Call = std::variant<TextCall, LineCall, RectCall, ImageCall, PageCall>;
+using Call = std::variant<TextCall, LineCall, RectCall, ImageCall, CircleCall, PageCall>;
+
+// What the recorded pages hold: the calls of each kind, the characters of all texts and the
+// pixels of all pictures. Outlined and filled boxes count together.
+struct PageContents
+{
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+    qsizetype boxes = 0;
+    qsizetype circles = 0;
+    qsizetype pictures = 0;
+    qsizetype picturePixels = 0;
+    qsizetype pageBreaks = 0;
+};
+
+PageContents contentsOf(const std::vector<Call> &calls)
+{
+    PageContents contents;
+    for (const Call &call : calls) {
+        if (const auto *t = std::get_if<TextCall>(&call)) {
+            ++contents.texts;
+            contents.characters += t->text.size();
+        } else if (std::holds_alternative<LineCall>(call)) {
+            ++contents.lines;
+        } else if (std::holds_alternative<RectCall>(call)) {
+            ++contents.boxes;
+        } else if (std::holds_alternative<CircleCall>(call)) {
+            ++contents.circles;
+        } else if (const auto *i = std::get_if<ImageCall>(&call)) {
+            ++contents.pictures;
+            contents.picturePixels += qsizetype(i->image.width()) * i->image.height();
+        } else {
+            ++contents.pageBreaks;
+        }
+    }
+    return contents;
+}
 
 // The PDF printer, keeping every drawing call it passes to its painter.
 class RecordingPrinter : public PrinterSurface
@@ -117,6 +162,14 @@
         const QFont font = painter().font();
         const double ascent = QFontMetricsF(font, device()).ascent();
         calls.emplace_back(TextCall{QPointF(deviceX(CurrentX()), deviceY(CurrentY()) + ascent), text, font, painter().pen()});
+    }
+    void drawCircle(double x, double y, double radius, int32_t color) override
+    {
+        PrinterSurface::drawCircle(x, y, radius, color);
+        // The radius is measured along x, whichever way the scale's x runs.
+        if (recording)
+            calls.emplace_back(CircleCall{QPointF(deviceX(x), deviceY(y)), std::abs(deviceLengthX(radius)),
+                                          painter().pen(), painter().brush()});
     }
     void drawPicture(const QImage &picture, double x, double y, double w, double h, bool smooth) override
     {
@@ -154,6 +207,10 @@
             p.setPen(r->pen);
             p.setBrush(r->brush);
             p.drawRect(r->rect);
+        } else if (const auto *c = std::get_if<CircleCall>(&call)) {
+            p.setPen(c->pen);
+            p.setBrush(c->brush);
+            p.drawEllipse(c->centre, c->radius, c->radius);
         } else if (const auto *i = std::get_if<ImageCall>(&call)) {
             p.drawImage(i->target, i->image);
         } else {
@@ -227,8 +284,8 @@
     const int16_t counted = modPrint::GetPageCount(*project);
     modPrint::PrintProject(*project, nullptr, false); // the recording, and a warm-up of both
     printer.recording = false;
-    const auto pages = 1 + std::count_if(printer.calls.begin(), printer.calls.end(),
-                                         [](const Call &call) { return std::holds_alternative<PageCall>(call); });
+    const PageContents contents = contentsOf(printer.calls);
+    const auto pages = 1 + contents.pageBreaks;
     if (pages != counted) {
         state.SkipWithError(
             qPrintable(QStringLiteral("the offer prints %1 pages but counts %2").arg(pages).arg(counted)));
@@ -253,9 +310,22 @@
     state.counters["baseline_ms"] = median(baseline) * 1000;
     state.counters["ratio"] = ratio;
     state.counters["calls"] = double(printer.calls.size());
+    state.counters["texts"] = double(contents.texts);
+    state.counters["characters"] = double(contents.characters);
+    state.counters["lines"] = double(contents.lines);
+    state.counters["boxes"] = double(contents.boxes);
+    state.counters["circles"] = double(contents.circles);
+    state.counters["pictures"] = double(contents.pictures);
+    state.counters["picture_pixels"] = double(contents.picturePixels);
     state.counters["pages"] = double(pages);
     std::fprintf(stderr, "print run of %d pages %.1f ms, baseline %.1f ms, ratio %.2f\n", int(pages), median(ours) * 1000,
                  median(baseline) * 1000, ratio);
+    std::fprintf(stderr,
+                 "the pages hold %lld texts of %lld characters, %lld lines, %lld boxes, %lld circles, "
+                 "%lld pictures of %lld pixels\n",
+                 qlonglong(contents.texts), qlonglong(contents.characters), qlonglong(contents.lines),
+                 qlonglong(contents.boxes), qlonglong(contents.circles), qlonglong(contents.pictures),
+                 qlonglong(contents.picturePixels));
     if (ratio > MostRatio)
         state.SkipWithError("the print run takes more than three times the baseline");
     gProject().reset();
